The list tint checks work from a "DSCDays" setting of 30, so a list that ignored the setting and always used thirty days could go unnoticed. Please also cover a setting of 7 days, including the exact second the expiring tint ends and the legend text, because offices rely on their own number.

The tint test describes its situation in its comment: now is 05/12/2026 10:30:00, "DSCDays" is 30, and the cut-offs are now and 04/01/2027 10:30:00, both included. That is a sound check of the rule, but it ties the rule to a single number. If the setting were not read, or were replaced by a fixed 30, the expected colours for those cut-offs would be the same. The day count is the part of the rule that a user can change, so it deserves a case where 30 gives a wrong answer.

I use 7 days, which puts the cut-off at 12/12/2026 10:30:00. A certificate valid to that moment should carry expiringTint(), and one valid to 12/12/2026 10:30:01 should have no background. With a setting of 30 the second certificate is well inside the expiring range, so the two settings give different results for the same row. A third certificate, valid to 04/01/2027 10:30:00, sits exactly on the thirty-day cut-off. It should be plain under 7, and it would be tinted if thirty days were still in force.

I prefer a separate test function to a second setting inside tintsAtTheCutOffs. That test's comment and dates are written around 30, and a second window with other dates would blur which cut-off a failure belongs to. The model could also be driven directly through setExpiryCutOff, but that would skip the step from the saved setting to the tint, and that step is what needs checking. The setting is therefore saved before the window opens, and the rows are read from the grid's own model.

The legend label lblexpiring should name the same number, so the test expects "Expires within 7 days". A legend that disagreed with the colours would mislead a clerk. I leave out a setting of 1, because the wording of the legend for a single day still has to be checked. The new function also needs its slot declaration, since Qt Test runs only declared private slots.

@@ -51,6 +51,7 @@
 class TestListView : public testsupport::DialogsCheckedTest {
     Q_OBJECT
 private Q_SLOTS:
+    void tintsFollowTheDaySetting();
     void tintsAtTheCutOffs();
     void countFollowsEveryReload();
     void findMovesTheCurrentRowOnly();
@@ -60,6 +61,25 @@
     void validToInViewAndLongCellsShortened();
     void doubleClickOpensTheRowForChange();
 };
+
+// With "DSCDays" at 7 and now at 05/12/2026 10:30:00 the expiring tint ends at 12/12/2026 10:30:00,
+// included: a second later a row is plain, and so is one at the thirty days of the next test.
+void TestListView::tintsFollowTheDaySetting() {
+    RegisterWindow h;
+    h.fx.cls->SaveSettingINI(QStringLiteral("Settings"), QStringLiteral("DSCDays"), QStringLiteral("7"));
+    h.store(record(1, QStringLiteral("Expires at seven days"), QStringLiteral("12/12/2026 10:30:00")));
+    h.store(record(2, QStringLiteral("One second later"), QStringLiteral("12/12/2026 10:30:01")));
+    h.store(record(3, QStringLiteral("Expires at thirty days"), QStringLiteral("04/01/2027 10:30:00")));
+    h.open();
+    const QVariant expiring = CertListModel::expiringTint();
+    const QList<QVariant> expected = {expiring, QVariant(), QVariant()};
+    QAbstractItemModel* model = h.w->vs->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < expected.size(); ++row)
+        QVERIFY2(model->index(row, 2).data(Qt::BackgroundRole) == expected[row],
+                 qPrintable(model->index(row, 2).data().toString()));
+    QCOMPARE(h.find<QLabel>(QStringLiteral("lblexpiring"))->text(), QStringLiteral("Expires within 7 days"));
+}
 
 // Now is 05/12/2026 10:30:00 and "DSCDays" is 30: the cut-offs are now and 04/01/2027 10:30:00,
 // both included, as the list's own filters include them.
